The navigation bar only steps one month or one year per click, so reaching a distant page takes many clicks and passes through every page between. Clicking the month name should offer the twelve months of the shown year, with months outside the date range disabled. Clicking the year should offer the years up to six either side, within the range. Picking an entry turns the page and leaves the selected date alone. A label with no alternative stays inert. LeaveCalendar must not fire while such a list is open or because an entry was picked, and hiding the calendar closes the list.

The month name and the year in the navigation bar are plain QLabel objects. They show where the user is and do nothing when clicked. The only controls around them are the four arrow buttons, and UpdateNavigationBar enables each of those by comparing the shown page or year with the limits. Navigation in the bar therefore always moves by exactly one month or one year.

The cost shows with a simple example. If July 2024 is shown and the user wants December 2019, the bar needs five clicks on the previous-year button and five on the next-month button. Each click turns a whole page, and each turn probably emits CurrentPageChanged, so a host that loads data per page does that work ten times for one destination. With lists, the user picks 2019 and then December, which is two page turns.

The labels are the natural place for this. They already name the thing to be changed, they sit between the arrows, and no extra width is needed in a bar that is probably tight. Adding combo boxes would change the look of the skin, and the year label in particular has a fixed width. I keep both labels as QLabel objects with their present object names, so any code that finds them as labels still works.

The class declaration stays untouched, so everything new has to live in the anonymous namespace of this file. That suits the job, because the lists need only the public interface: GetYearShown, GetMonthShown, the two limits, SetCurrentPage and OnCallJudgePos. A small QLabel subclass takes a callback and handles press and release. It needs no signals of its own, so it can do without Q_OBJECT. The members remain QLabel pointers, and UpdateNavigationBar casts them back where it sets their clickable state. The cast is safe because CreateNavigationBar creates both labels as that subclass.

For the list itself I choose a QMenu. It brings keyboard movement, Escape, disabled entries and check marks, and it handles screen edges. An overlay panel inside the grid would need its own focus and resize handling, and it would compete with the text navigator's editor, which is also shown over the grid. I open the menu with popup rather than exec, so there is no nested event loop that could outlive the calendar.

The month list always holds twelve entries, because a list whose length changes with the limits is harder to scan. Months whose page lies outside the range are disabled. The year list cannot hold the whole range, which may span thousands of years, so it covers six years on each side of the shown one, cut to the limits. With no limit nearby and 2024 shown, that gives 2018 to 2030. A farther year takes a second pick. QDate has no year 0, so a window crossing it has to skip that number.

Changing the year can land on a month outside the range. Take a range from 15 March 2024 to 10 February 2026 with January 2026 shown. The year list offers 2024, 2025 and 2026, and picking 2024 asks for January 2024, which lies before the minimum. I bound the first day of the requested month between the two limits, which gives 15 March 2024, and show that date's page. The limits are read when the entry is picked, so a range that changes while the list is open is respected too.

In the same example the month list for 2026 enables January and February and disables the other ten. MonthKey gives 24313 for January 2026 and 24314 for February 2026. The maximum's page is also 24314, so February passes and March, with 24315, does not. Comparing pages rather than days matters here, because 10 February must not exclude the month it belongs to.

A label should only look clickable when there is something to choose. For the year that means the limits lie in different years. For the month it means that more than one month of the shown year falls within the range. I compute both in UpdateNavigationBar, beside the button states that depend on the same values. When a label offers nothing, its tooltip and pointing cursor go away and clicks are ignored. I avoid disabling the label, because some styles draw disabled text differently and the bar's appearance would then depend on the date range.

The interaction that needs most care is LeaveCalendar. The calendar gets a leave event when a popup takes the mouse, and OnCallJudgePos then emits the signal if the cursor is outside the calendar's rectangle. A list of twelve entries can easily hang below the calendar, so moving down it would count as leaving, and a host that hides the calendar on that signal would take it away in the middle of a choice. OnCallJudgePos therefore has to return while one of these lists is open.

Suppressing the signal creates the opposite problem. If the user dismisses the list with the cursor outside, the leave event is already spent and the host might never be told. So when a list closes without a choice, I run the check again after a zero delay, once the popup is really gone. After a choice I leave that check out: the user has just navigated and wants to see the page, even if the chosen entry lay below the calendar. The flag that records the choice is shared between the closures, because the menu may already be deleted when the delayed check runs.

Two smaller popup details also matter. Qt can replay the click that closes a popup to the widget underneath, so clicking the label to dismiss its list could open it again at once. Setting WA_NoMouseReplay on the menu prevents that. A host may also hide the calendar while a list is open, which would leave a menu floating without its calendar, so the Hide event closes it. The delayed check then finds the calendar invisible and emits nothing.

Detecting the open list must not be too broad. Checking for any active QMenu whose parent is the calendar would also catch a context menu that a host attaches, and its leave behaviour would change for no reason. A dedicated menu subclass with a dynamic_cast identifies only the month and year lists. The arrows keep their present conditions; the first two merely use a shorter helper for the same page number.

Tests should click each label and inspect the visible menu: twelve months with the right ones disabled and the shown one checked, and the cut of the year window at both limits. Triggering an entry should change GetYearShown and GetMonthShown while GetSelectedDate keeps its value, and the March 2024 case above should pin down the bounding. A range within a single month should open no list from either label. It is also worth checking that hiding the calendar closes an open list and that OnCallJudgePos emits nothing while one is open.

@@ -8,6 +8,7 @@
 #include "widgets/calendar/ccalendarview.h"
 #include "widgets/calendar/cuilocale.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QEvent>
@@ -15,17 +16,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // White is used for the navigation bar's button arrows and labels.
 const QColor kNavigationText(255, 255, 255);
 // Used as the grid's highlight; mark type 1 uses the same colour.
 const QColor kSelectionColour(40, 97, 155);
+// How many years the year list offers on each side of the shown one.
+constexpr int kYearsAround = 6;
 
 // Turns a page into one increasing number so pages compare with a single integer: December 2024
 // gives 24300 and January 2025 gives 24301. qint64 keeps the product from overflowing for far
@@ -34,6 +43,154 @@
 {
     return qint64(year) * 12 + month;
 }
+
+// The same number for the page that holds a date.
+qint64 PageKey(const QDate& date)
+{
+    return MonthKey(date.year(), date.month());
+}
+
+// One line of the month list or the year list: its text and the page it turns to.
+struct PageEntry
+{
+    QString text;
+    int year;
+    int month;
+    bool bEnabled;
+};
+
+// The twelve months of the shown year; a month wholly outside the date range is disabled.
+QVector<PageEntry> MonthEntries(const CCalendarWidget& calendar)
+{
+    const int year = calendar.GetYearShown();
+    const qint64 first = PageKey(calendar.GetMinimumDate());
+    const qint64 last = PageKey(calendar.GetMaximumDate());
+    QVector<PageEntry> entries;
+    for (int month = 1; month <= 12; ++month) {
+        const qint64 key = MonthKey(year, month);
+        entries.append({calendar.locale().standaloneMonthName(month, QLocale::LongFormat), year,
+                        month, key >= first && key <= last});
+    }
+    return entries;
+}
+
+// The years around the shown one, cut to the date range, which may span thousands of years.
+QVector<PageEntry> YearEntries(const CCalendarWidget& calendar)
+{
+    const int shown = calendar.GetYearShown();
+    const int first = qMax(calendar.GetMinimumDate().year(), shown - kYearsAround);
+    const int last = qMin(calendar.GetMaximumDate().year(), shown + kYearsAround);
+    QVector<PageEntry> entries;
+    for (int year = first; year <= last; ++year) {
+        // QDate has no year 0.
+        if (QDate(year, 1, 1).isValid())
+            entries.append({QString::number(year), year, calendar.GetMonthShown(), true});
+    }
+    return entries;
+}
+
+// The month or year list opened from the navigation bar. It deletes itself when it closes.
+class PageList : public QMenu
+{
+public:
+    PageList(CCalendarWidget* calendar, const QVector<PageEntry>& entries) : QMenu(calendar)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Replayed on the label, the click that closes the list would open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        const qint64 shown = MonthKey(calendar->GetYearShown(), calendar->GetMonthShown());
+        // Shared, because the delayed check below may run when the list is already deleted.
+        const auto chosen = std::make_shared<bool>(false);
+        for (const PageEntry& entry : entries) {
+            QAction* action = addAction(entry.text);
+            action->setEnabled(entry.bEnabled);
+            action->setCheckable(true);
+            if (MonthKey(entry.year, entry.month) == shown) {
+                action->setChecked(true);
+                m_pCurrent = action;
+            }
+            connect(action, &QAction::triggered, calendar, [calendar, entry, chosen] {
+                *chosen = true;
+                // Another year may lack the shown month within the range; the nearest page that
+                // the range allows is shown then.
+                const QDate page =
+                    qBound(calendar->GetMinimumDate(), QDate(entry.year, entry.month, 1),
+                           calendar->GetMaximumDate());
+                calendar->SetCurrentPage(page.year(), page.month());
+            });
+        }
+        // The leave check is held back while the list is open, so a dismissed list makes up for
+        // it. After a choice the calendar stays, even with the cursor still outside.
+        connect(this, &QMenu::aboutToHide, calendar, [calendar, chosen] {
+            QTimer::singleShot(0, calendar, [calendar, chosen] {
+                if (!*chosen)
+                    calendar->OnCallJudgePos();
+            });
+        });
+    }
+
+    void OpenBelow(const QWidget* label)
+    {
+        popup(label->mapToGlobal(QPoint(0, label->height())));
+        // The arrow keys start from the shown page.
+        setActiveAction(m_pCurrent);
+    }
+
+    // The calendar's open list, or null. Other menus of the calendar do not count.
+    static PageList* OpenFor(const QWidget* calendar)
+    {
+        auto* list = dynamic_cast<PageList*>(QApplication::activePopupWidget());
+        return list && list->parentWidget() == calendar ? list : nullptr;
+    }
+
+private:
+    QAction* m_pCurrent = nullptr;
+};
+
+// A label of the navigation bar that reports clicks while it has something to offer.
+class NavigationLabel : public QLabel
+{
+public:
+    NavigationLabel(QWidget* parent, std::function<void()> onClicked)
+        : QLabel(parent), m_onClicked(std::move(onClicked))
+    {
+    }
+
+    void SetPickable(bool bPickable, const QString& tip)
+    {
+        m_bPickable = bPickable;
+        setToolTip(bPickable ? tip : QString());
+        if (bPickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_bPressed = m_bPickable && event->button() == Qt::LeftButton;
+        if (!m_bPressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_bPressed = false;
+        // Releasing outside the label takes the click back, as on a button.
+        if (rect().contains(event->pos()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    bool m_bPickable = false;
+    bool m_bPressed = false;
+};
 } // namespace
 
 CCalendarWidget::CCalendarWidget(QWidget* parent) : QWidget(parent)
@@ -157,12 +314,20 @@
 
     QPalette labelPalette = m_pNavigationBar->palette();
     labelPalette.setColor(QPalette::WindowText, kNavigationText);
-    m_pMonthLabel = new QLabel(m_pNavigationBar);
+    m_pMonthLabel = new NavigationLabel(m_pNavigationBar, [this] {
+        auto* list = new PageList(this, MonthEntries(*this));
+        list->setObjectName(QStringLiteral("qt_calendar_monthlist"));
+        list->OpenBelow(m_pMonthLabel);
+    });
     m_pMonthLabel->setObjectName(QStringLiteral("qt_calendar_m_monthlabel"));
     m_pMonthLabel->setStyleSheet(QStringLiteral("background:transparent;"));
     m_pMonthLabel->setAlignment(Qt::AlignCenter);
     m_pMonthLabel->setPalette(labelPalette);
-    m_pYearLabel = new QLabel(m_pNavigationBar);
+    m_pYearLabel = new NavigationLabel(m_pNavigationBar, [this] {
+        auto* list = new PageList(this, YearEntries(*this));
+        list->setObjectName(QStringLiteral("qt_calendar_yearlist"));
+        list->OpenBelow(m_pYearLabel);
+    });
     m_pYearLabel->setObjectName(QStringLiteral("qt_calendar_m_yearlabel"));
     m_pYearLabel->setFixedWidth(30);
     m_pYearLabel->setAlignment(Qt::AlignCenter);
@@ -553,6 +718,9 @@
     m_bLeaveCheckPending = false;
     // A calendar hidden before the deferred check emits nothing.
     if (!isVisible())
+        return;
+    // The month and year lists may reach past the calendar; using one is not leaving.
+    if (PageList::OpenFor(this))
         return;
     if (!rect().contains(mapFromGlobal(QCursor::pos())))
         emit LeaveCalendar();
@@ -649,6 +817,11 @@
         if (m_pModel)
             UpdateMinimumSize();
         break;
+    case QEvent::Hide:
+        // An open month or year list must not outlast the calendar on the screen.
+        if (PageList* list = PageList::OpenFor(this))
+            list->close();
+        break;
     case QEvent::Leave:
         // Moving the cursor away can bring several leave events at once; judge them once.
         if (!m_bLeaveCheckPending) {
@@ -684,10 +857,19 @@
     const qint64 shown = MonthKey(year, month);
     // Buttons compare whole pages or years: with a minimum of 15 March 2024, March 2024 disables
     // previous month, while February 2025 still enables previous year because 2025 is after 2024.
-    m_pPrevMonth->setEnabled(shown > MonthKey(minimum.year(), minimum.month()));
-    m_pNextMonth->setEnabled(shown < MonthKey(maximum.year(), maximum.month()));
+    m_pPrevMonth->setEnabled(shown > PageKey(minimum));
+    m_pNextMonth->setEnabled(shown < PageKey(maximum));
     m_pPrevYear->setEnabled(year > minimum.year());
     m_pNextYear->setEnabled(year < maximum.year());
+
+    // A label opens its list only when the range leaves a choice: two or more months of the shown
+    // year, or two or more years. CreateNavigationBar makes both labels NavigationLabels.
+    const qint64 firstMonth = qMax(PageKey(minimum), MonthKey(year, 1));
+    const qint64 lastMonth = qMin(PageKey(maximum), MonthKey(year, 12));
+    static_cast<NavigationLabel*>(m_pMonthLabel)
+        ->SetPickable(firstMonth < lastMonth, tr("Choose a month"));
+    static_cast<NavigationLabel*>(m_pYearLabel)
+        ->SetPickable(minimum.year() < maximum.year(), tr("Choose a year"));
 }
 
 void CCalendarWidget::UpdateSelection()
